When the `Exercices` key holds the hexadecimal form and it does not read back, the sheet's author always gets the same message: the hexadecimal text is damaged. It does not say whether a digit was lost, the announced number of exercises is out of range, one exercise is unreadable, or digits are left over.

The refusal should say which of these happened and, for an unreadable exercise or leftover digits, where in the text to look. Keep the present wording at the start of the message. Values accepted today must still be accepted, and refused ones must leave the exercises unchanged.

`changeExercices` takes two forms of the same key. If the value holds only the characters 0-9 and A-F and has at least four of them, it is treated as binary records written in hexadecimal. Anything else goes to `LitExercices`. The text form already has good refusals, since `LitExercices` names the exercise that does not read. The hexadecimal form assigns one fixed message before it starts decoding, then returns false from several different checks without touching that message again.

As a result, quite different faults look identical to the person editing the sheet. An odd number of digits, a count outside 0 to `MAX_OPERATIONS`, a record whose `Charge` fails and octets left after the last record all produce « texte hexadécimal abîmé ». The value can be long, because it may hold up to 24 exercises, and nobody finds a lost digit in it by eye. The code knows which check failed at the moment it returns, and it throws that knowledge away.

Part of the answer is already computed. `ReadShortIn` receives the field name "nombre d'opérations", and the stream contract says that a checked read keeps the field, the value and its range in `Refus()`. The present function never asks for it. `TMemoryStream` also has `Position()`, so the octet where each record starts is available at no cost.

I therefore give each failing check its own detail and leave the order and meaning of the checks on the records alone. A small helper, `messageAbime`, builds the refusal from the present sentence, kept whole including its closing parenthesis, followed by a colon and the detail. Keeping the sentence intact matters because a caller or a test may look for that wording. Code that compares the whole message for equality would notice the longer text, and that still has to be checked, but a longer message is what is being asked for.

One alternative is to append `s.Refus()` to the fixed message and stop there. That covers the count well, but parity is checked before any stream exists, and the leftover octets are found by a plain test on `Remaining()` that records no refusal. A record that simply runs out of data probably leaves `Refus()` empty too. I use the stream's reason when there is one, and otherwise `raisonLecture` says that the text is incomplete or modified, which claims no more than the code knows.

For positions I count hexadecimal digits from 1, because that is what the author sees in the sheet. Octet `n` starts at digit `2 * n + 1`, and `chiffreDe` does that conversion in one place. The position given for an unreadable exercise is where its record begins, not the exact faulty digit. A changed length can make the reader fail well after the real damage, or even in a later exercise, so the wording says that the exercise was read from that digit and does not accuse the digit itself.

The message for an unreadable exercise also names the kind of operation it was read as. The records do not store their class; it follows from the component's kind. A value copied from an addition into a component set to subtraction can therefore fail although no digit is damaged. Saying that exercise 1 was read as a subtraction points straight at that mistake, whereas a bare position would send the author looking for a typing error.

`NouvelleOperation` returns null for a kind outside the four known ones, and today that case shares a condition with a failed `Charge`. I separate the two, because blaming exercise 1 for an unknown kind would be misleading. That refusal gives the number of the kind instead. It is still reached only when at least one exercise is announced, exactly as now.

Parity moves ahead of the decoding loop. Nothing is lost by this, since an odd length is refused today as well, only after the pairs have been converted. With an even length guaranteed, the loop can run over the whole value. The test on `haut` and `bas` can also go: the `binaire` condition admits only digits and upper-case A to F, so the -1 result of the `chiffre` lambda can never occur. Keeping that branch would mean inventing a message for a case that does not exist.

Take `00000102`. Today it decodes to four octets, the count reads as 0, no record is loaded, two octets remain, and the author gets the fixed sentence. With the new code the same sentence is followed by « 4 chiffres en trop à partir du chiffre 5 (nombre d'exercices annoncé : 0) ». The reader stands at octet 2, hence digit 5, and two remaining octets make four digits.

Take `0200123` as well. It has seven digits, so today the three complete pairs are decoded and then the length test refuses it with the fixed sentence. Now it is refused before decoding, and the detail reads « nombre impair de chiffres (7) : il en manque un, ou il y en a un de trop ». A value such as `6300` announces 99 operations, which is above 24, so its detail is whatever the stream recorded for "nombre d'opérations".

Success does not change. The records are collected in `lues`, moved into `operations_` only once everything has been read, and `message` is cleared as before. Every refusal still returns before that move, so the component keeps the exercises it had. The choice between the two forms is also untouched, so a value that goes to `LitExercices` today still does. `Operation.cpp` simply returns the result of `changeExercices`, so it needs nothing.

Tests should pin down one value for each refusal: an odd length, a count above the maximum, a record cut short, and extra digits after a valid value. Each should check that the old sentence still opens the message, that the detail carries the right exercise number or digit, and that the exercises are unchanged. For the cut record, two exercises with the second one truncated is the useful case, because it shows that the number and the position follow the record being read. A valid hexadecimal value should still load with an empty message.

@@ -1,6 +1,7 @@
 // The operation written as sheet text: the keys stored in another form than they are typed,
 // and the exercise itself (operands, then the operations' records with their holes), which
-// reads back into the same exercises.
+// reads back into the same exercises. Records in hexadecimal that do not read are refused with
+// what is wrong in them and, past their count, where.
 #include "operation/Operation.h"
 
 #include "operation/ExercicesTexte.h"
@@ -34,6 +35,41 @@
 // An operand at its decimals (six at most, as the operand dialog takes), with a decimal comma.
 std::string texteOperande(double valeur) {
     return WriteNumber(valeur, 6);
+}
+
+// The kind of operation as a refusal names it, after "une".
+std::string nomOperation(int type) {
+    switch (type) {
+    case OP_ADDITION:
+        return "addition";
+    case OP_SOUSTRACTION:
+        return "soustraction";
+    case OP_MULTIPLICATION:
+        return "multiplication";
+    case OP_DIVISION:
+        return "division";
+    default:
+        return "opération";
+    }
+}
+
+// Where an octet starts in the hexadecimal text: two digits an octet, counted from 1.
+std::string chiffreDe(std::size_t octet) {
+    return "chiffre " + std::to_string(2 * octet + 1);
+}
+
+// The refusal of exercises in hexadecimal, with what is wrong in them.
+std::string messageAbime(const std::string& detail) {
+    return "«\u00A0Exercices\u00A0»\u00A0: les exercices ne se lisent pas "
+           "(texte hexadécimal abîmé)\u00A0: " +
+           detail;
+}
+
+// Why a read failed: the value a checked read refused when the stream kept one.
+std::string raisonLecture(const TStream& s) {
+    if (!s.Refus().empty())
+        return s.Refus();
+    return "le texte est incomplet ou modifié";
 }
 
 } // namespace
@@ -92,6 +128,8 @@
     return exercice;
 }
 
+// Reads either form ExerciceFeuille writes: the exercises as text, or their records in
+// hexadecimal. Refused, the exercises stay as they were and the message says what is wrong.
 bool TvlOperation::changeExercices(const std::string& valeur, std::string& message) {
     creuseEnAttente();
     const bool binaire =
@@ -99,34 +137,48 @@
     if (!binaire)
         return LitExercices(valeur, opts_.DefinitionOperandes.Operation,
                             std::size_t(MAX_OPERATIONS), operations_, message);
-    message =
-        "«\u00A0Exercices\u00A0»\u00A0: les exercices ne se lisent pas (texte hexadécimal abîmé)";
+    if (valeur.size() % 2 != 0) {
+        message = messageAbime("nombre impair de chiffres (" + std::to_string(valeur.size()) +
+                               ")\u00A0: il en manque un, ou il y en a un de trop");
+        return false;
+    }
+    // Only 0 to 9 and A to F come here.
+    const auto chiffre = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     std::vector<std::uint8_t> octets;
-    const auto chiffre = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    };
-    for (std::size_t i = 0; i + 1 < valeur.size(); i += 2) {
-        const int haut = chiffre(valeur[i]);
-        const int bas = chiffre(valeur[i + 1]);
-        if (haut < 0 || bas < 0)
-            return false;
-        octets.push_back(std::uint8_t(16 * haut + bas));
-    }
-    if (valeur.size() % 2 != 0)
-        return false;
+    for (std::size_t i = 0; i < valeur.size(); i += 2)
+        octets.push_back(std::uint8_t(16 * chiffre(valeur[i]) + chiffre(valeur[i + 1])));
     TMemoryStream s(std::move(octets));
     std::int16_t nombre = 0;
-    if (!ReadShortIn(s, nombre, 0, std::int16_t(MAX_OPERATIONS), "nombre d'opérations"))
+    if (!ReadShortIn(s, nombre, 0, std::int16_t(MAX_OPERATIONS), "nombre d'opérations")) {
+        message = messageAbime(raisonLecture(s));
         return false;
+    }
+    // The records do not say their kind: they are read as the component's.
+    const int type = opts_.DefinitionOperandes.Operation;
     ListeOperations lues;
     for (int i = 0; i < nombre; ++i) {
-        std::unique_ptr<OperGen> operation = NouvelleOperation(opts_.DefinitionOperandes.Operation);
-        if (operation == nullptr || !operation->Charge(s))
+        const std::size_t debut = s.Position();
+        std::unique_ptr<OperGen> operation = NouvelleOperation(type);
+        if (operation == nullptr) {
+            message = messageAbime("type d'opération inconnu (" + std::to_string(type) + ")");
             return false;
+        }
+        if (!operation->Charge(s)) {
+            message = messageAbime("exercice " + std::to_string(i + 1) + " sur " +
+                                   std::to_string(nombre) + ", lu comme une " +
+                                   nomOperation(type) + " à partir du " + chiffreDe(debut) +
+                                   "\u00A0: " + raisonLecture(s));
+            return false;
+        }
         lues.push_back(std::move(operation));
     }
-    if (s.Remaining() != 0)
+    if (s.Remaining() != 0) {
+        message = messageAbime(std::to_string(2 * s.Remaining()) +
+                               " chiffres en trop à partir du " + chiffreDe(s.Position()) +
+                               " (nombre d'exercices annoncé\u00A0: " + std::to_string(nombre) +
+                               ")");
         return false;
+    }
     operations_ = std::move(lues);
     message.clear();
     return true;
